`classes` sorts GF(4) codes under linear or semilinear equivalence, but a Magma, GAP, Sage or JSON Lines file of representatives does not say which one was used. `check` then assumes semilinear, so it can report representatives that are distinct under linear equivalence as equivalent. A GF(4) file of representatives in these four formats should state its equivalence, as the exports of a run already do.

When the first code arrives, `classescommand` settles `lin`: the command's equivalence wins, then the one the reader found, else semilinear. That value goes into the `ClassSorter` and nowhere else. The `CodeWriter` is made from the stream, the format and `q`, and each fresh code is written with `write(m)`, so the output carries no trace of the choice. This matters because `checkfile` uses the equivalence a GF(4) file states and falls back to semilinear. Two representatives that differ only by the field automorphism are separate classes under linear equivalence, yet a later check would call them equivalent.

The writer already has what is needed. `stateequivalence` makes Magma, GAP and Sage files carry a statement after the preamble, and it must be called before `begin`, which the first `write` triggers implicitly. JSON Lines has no preamble, so there the equivalence has to travel in the `CodeFacts` given to `write`. I put both into one member of `ClassFiles`, `startwriter`, because the writer is made in two places and the format decides which route applies. Writing a `RunHeader` instead would be wrong: these codes may come from several files and belong to no single run, and `protectedoutput` probably takes a result file with a header for a run's file and would refuse to overwrite it.

Take a Sage file that states linear, with no equivalence on the command line and `--to magma`. At present `lin` is true, the sorter works linearly, and the output has the field line and the list but no statement. With `startwriter(to, q, lin)` the writer also puts `equivalence := "linear"` ahead of the list. With `--to jsonl`, `write(m)` passes empty facts today. It will pass facts whose `equivalence` is `"linear"`, and the other facts stay unknown.

Over any field other than GF(4) the distinction has no meaning, so `startwriter` only makes the writer and leaves `facts` empty, which equals the default argument of `write`. Result and plain output stay without a statement too, since those formats could only carry it in a header or run comment. When no code was read, nothing has settled an equivalence except possibly the command. The parameter is therefore a `std::optional<bool>`, and the fallback writer passes `linearof(c.equivalence)`: an empty GF(4) list states what the command asked for, or nothing if it asked for nothing.

A test should sort two GF(4) codes that are conjugate but not linearly equivalent, under linear equivalence, into each of the four formats. It should then read each file back and expect `linear4()` to be true, and expect `checkcommand` without an equivalence to find no fault. The JSON Lines case deserves particular attention, because there the key appears without a group order, which the writer's interface permits but which is probably less exercised. A semilinear run should read back as false, and GF(3) output should contain no statement.

@@ -100,11 +100,25 @@
     std::string reps, sizes;
     std::ofstream repout;
     std::unique_ptr<CodeWriter> writer;
+    CodeFacts facts;  // written with every representative: its equivalence (GF(4), JSON Lines)
     bool done = false;
 
     ClassFiles(const std::string& out, const std::string& sz) : reps(out), sizes(sz) {}
     ~ClassFiles() {
         if (!done) remove((reps + ".tmp").c_str());
+    }
+
+    // Makes the writer of the representatives over GF(q). Over GF(4) the file states the
+    // equivalence the codes are classed under, when it is given, so that a later check or sorting
+    // uses the same one: Magma, GAP and Sage in a statement before the list, JSON Lines in every
+    // object. The other formats could state it only in a run's header, which classes never writes.
+    void startwriter(Format to, int q, std::optional<bool> linear) {
+        writer = std::make_unique<CodeWriter>(repout, to, q);
+        if (q != 4 || !linear) return;
+        if (to == Format::jsonl)
+            facts.equivalence = *linear ? "linear" : "semilinear";
+        else if (to == Format::magma || to == Format::gap || to == Format::sage)
+            writer->stateequivalence(*linear);
     }
 };
 
@@ -187,7 +201,7 @@
                 q = m.q;
                 const bool lin = linearof(c.equivalence).value_or(r->linear4().value_or(false));
                 sorter = std::make_unique<ClassSorter>(q, q == 4 && lin);
-                out.writer = std::make_unique<CodeWriter>(out.repout, to, q);
+                out.startwriter(to, q, lin);
             }
             if (m.n != n || m.q != q)
                 return complain(where + ": a code of length " + std::to_string(m.n) + " over GF(" + std::to_string(m.q) +
@@ -202,13 +216,14 @@
                 continue;
             }
             codes++;
-            if (fresh && !out.writer->write(m)) return complain(out.reps + ".tmp: " + out.writer->error(), 1);
+            if (fresh && !out.writer->write(m, out.facts))
+                return complain(out.reps + ".tmp: " + out.writer->error(), 1);
         }
         if (st == ReadStatus::error) return complain(file + ": " + r->error(), 1);
     }
     // With no code read the list still needs closing, so a writer is made over -q's field, or
-    // GF(2) when -q is 0.
-    if (!out.writer) out.writer = std::make_unique<CodeWriter>(out.repout, to, c.q ? c.q : 2);
+    // GF(2) when -q is 0. Only the command can have named an equivalence then.
+    if (!out.writer) out.startwriter(to, c.q ? c.q : 2, linearof(c.equivalence));
     if (!out.writer->end() || !out.repout.good())
         return complain("cannot write " + out.reps + ".tmp", 1);
     out.repout.close();
